The mesh benchmark states a budget of 15 frame copies for transforming and rendering the biplane, but no result says how much of it is used. BM_PlaneFrame also times the depth clear, so a reader must subtract BM_PlaneDepthClear and then divide by a separately measured memcpy.

Please have the benchmark report the cost of transform plus render directly, without the depth clear, both in frame copies and as a percentage of the budget. Do the same for the plain reference transform and render, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The comment at the top sets the goal: transform plus render of the close-up biplane should cost at most 15 copies of a 153600-byte frame. The same comment explains why that figure cannot be read off. BM_PlaneFrame clears the depth rows as well, and BM_PlaneDepthClear exists so that the clear can be taken out again. The one number the budget is about therefore has to be worked out by hand from three results.

That arithmetic is easy to get wrong. Suppose, for illustration, that BM_PlaneFrame shows 63 microseconds, BM_PlaneDepthClear shows 3 and a frame copy takes 5. Today the reader has to compute 63 minus 3, divide by 5 to get 12 copies, and then remember that the limit is 15. With the new benchmark the same machine would show a time of about 60 microseconds, a copies counter of 12 and a budget% counter of 80. If the draw took 90 microseconds, the counters would read 18 and 120, which is plainly over budget.

The subtraction also has a weakness of its own. The two benchmarks run at different moments, and a clear repeated in a tight loop does not meet the same cache state as a clear that follows a render. Timing the draw directly inside a complete frame avoids that, because the clear still happens in its usual place but is not on the clock.

The clear cannot simply be dropped from the loop. The render tests against the depth buffer, where smaller is nearer, so a second render over the depths left by the first would do different work from a frame in the show. I keep clearDepth(SKY_DEPTH) at the start of every iteration, start the clock after it, and stop the clock once the transform and the render are done.

Google Benchmark offers PauseTiming and ResumeTiming for this, but they are comparatively expensive calls to make on every iteration when the measured part is short. Manual time fits better: SetIterationTime receives the seconds I measure with std::chrono::steady_clock, and registering with UseManualTime makes the library use them for the reported time and for choosing the iteration count. The remaining overhead is two clock reads per frame, which should be negligible next to transforming and drawing a mesh over a third of the screen. The library adds a manual_time suffix to the printed names, which affects just the two new benchmarks.

The other half of the ratio is the copy. The header speaks of a memcpy in the same run, which is probably another benchmark of the same program, but one benchmark cannot read the result of another. I therefore time the copy in the budget benchmark itself, just before its loop, so that both figures come from nearly the same moment. FRAME_BYTES is SCREEN_PIXELS times the size of a uint16_t, which is 76800 times 2, or the 153600 bytes the comment names.

A single copy is too short to time reliably, so I time batches of 64 and keep the fastest of 8 batches. An interruption can make a batch slower but hardly faster, so the minimum is the steadier estimate. The draw time is a mean, so any disturbance pushes the ratio up rather than down, and the report errs on the strict side. The total is 512 copies, or about 79 MB of memory traffic, which is a small cost even though the library calls the function again while it searches for an iteration count.

The source and destination are two vectors filled on construction, and the source is filled with 1 rather than left at zero. That way every page of both has been written before the clock starts. Copying out of the back buffer would be closer to the wording of the comment, but parts of it that the plane never touches might still be untouched memory, and reading those can be unusually fast. DoNotOptimize on the destination pointer together with ClobberMemory keeps the compiler from dropping the repeated copies.

The fast and the plain versions need exactly the same measurement, so the loop goes into one template, runAgainstBudget, which takes the drawing as a callable. BM_PlaneBudget passes Mesh::transform and Mesh::render, and BM_PlaneBudgetReference passes transformMeshReference and renderMeshReference. Both call view() before anything is timed, so the lazy setup of the tables, the mesh and the camera never falls inside a measurement. The budget is meant for the fast pair, and the reference shows on the same scale how far the plain code lies from it.

I considered adding the counters to BM_PlaneFrame instead. That would either count the clear against a budget that excludes it, or put clock reads into a loop whose timings people may already compare from one run to the next. Separate benchmarks leave the existing loops and names alone. I also considered failing the benchmark above 100 percent, but a busy machine would then turn noise into an error, so the counters report and the reader judges.

The division is safe in ordinary runs. The iteration count is at least one after the loop, and 64 copies of 153600 bytes take far longer than the resolution of a steady clock, so copySeconds is not zero. The limit of 15 becomes the named constant FRAME_COPY_BUDGET, used for the percentage, and the header comment gains a sentence saying where the ratio is reported and when the copy is timed.

A test cannot pin the timings themselves, since they depend on the machine. What can be checked is that both new benchmarks run and print copies and budget%, that budget% equals copies times 100 over 15, and that the printed time divided by copies gives a believable time for one frame copy. On a quiet machine, the time of BM_PlaneBudget should also lie close to BM_PlaneFrame minus BM_PlaneDepthClear, with some difference because of the cache effects described above.

@@ -1,11 +1,15 @@
 // The biplane drawn close up (about a third of the screen) against a memcpy of
 // one 153600-byte frame in the same run; the budget for transform plus render
-// is 15 frame copies. BM_PlaneFrame also clears the depth rows as the scenes
+// is 15 frame copies. BM_PlaneBudget has that part alone on the clock and
+// reports it in copies and in percent of the budget, BM_PlaneBudgetReference
+// the same for the plain transform and render; both time the copy themselves,
+// just before their loop. BM_PlaneFrame also clears the depth rows as the scenes
 // do; BM_PlaneDepthClear is that clear alone, to take out. The plain
 // transform and render (the yardstick of the fast ones) run the same frame
 // in BM_PlaneFrameReference, and each transform alone in BM_PlaneTransform*.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr Fixed SKY_DEPTH = 0x640000;
+
+// What transform plus render may cost, in copies of one frame.
+constexpr double FRAME_COPY_BUDGET = 15.0;
+constexpr size_t FRAME_BYTES = SCREEN_PIXELS * sizeof(uint16_t);  // 153600
+// The copy is timed in batches, long enough for the clock; the fastest counts.
+constexpr int COPY_BATCHES = 8;
+constexpr int COPIES_PER_BATCH = 64;
+
+using BenchClock = std::chrono::steady_clock;
 
 struct PlaneView {
     std::unique_ptr<Image> picture;
@@ -66,6 +79,53 @@
     return v;
 }
 
+double secondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The time of one frame's memcpy, from the fastest batch: an interruption
+// only ever makes a batch slower. Both buffers are written before the clock
+// starts, so no first touch of a page is timed.
+double secondsPerFrameCopy() {
+    const std::vector<uint16_t> frame(SCREEN_PIXELS, 1);
+    std::vector<uint16_t> copy(SCREEN_PIXELS);
+    uint16_t* target = copy.data();
+    double best = 0;
+    for (int batch = 0; batch < COPY_BATCHES; batch++) {
+        const BenchClock::time_point start = BenchClock::now();
+        for (int i = 0; i < COPIES_PER_BATCH; i++) {
+            std::memcpy(target, frame.data(), FRAME_BYTES);
+            benchmark::DoNotOptimize(target);
+            benchmark::ClobberMemory();
+        }
+        const double seconds = secondsSince(start) / COPIES_PER_BATCH;
+        if (batch == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
+// Runs whole frames with drawPlane (transform and render) alone on the clock:
+// the depth clear comes first, untimed. Needs UseManualTime. Reports the mean
+// draw in frame copies and in percent of the budget.
+template <typename DrawPlane>
+void runAgainstBudget(benchmark::State& state, DrawPlane drawPlane) {
+    Screen& screen = *Screen::instance();
+    const double copySeconds = secondsPerFrameCopy();
+    double drawSeconds = 0;
+    for (auto _ : state) {
+        screen.clearDepth(SKY_DEPTH);
+        const BenchClock::time_point start = BenchClock::now();
+        drawPlane();
+        benchmark::ClobberMemory();
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        drawSeconds += seconds;
+    }
+    const double copies = drawSeconds / static_cast<double>(state.iterations()) / copySeconds;
+    state.counters["copies"] = copies;
+    state.counters["budget%"] = 100.0 * copies / FRAME_COPY_BUDGET;
+}
+
 // What the scenes do for the plane each frame: clear the rows it drew last
 // time, transform it, draw it.
 void BM_PlaneFrame(benchmark::State& state) {
@@ -95,6 +155,16 @@
 }
 BENCHMARK(BM_PlaneDepthClear);
 
+// Transform plus render against the budget of FRAME_COPY_BUDGET copies.
+void BM_PlaneBudget(benchmark::State& state) {
+    PlaneView& v = view();
+    runAgainstBudget(state, [&v] {
+        v.plane->transform();
+        v.plane->render();
+    });
+}
+BENCHMARK(BM_PlaneBudget)->UseManualTime();
+
 void BM_PlaneFrameReference(benchmark::State& state) {
     PlaneView& v = view();
     Screen& screen = *Screen::instance();
@@ -107,6 +177,16 @@
 }
 BENCHMARK(BM_PlaneFrameReference);
 
+// The plain transform and render on the same scale.
+void BM_PlaneBudgetReference(benchmark::State& state) {
+    PlaneView& v = view();
+    runAgainstBudget(state, [&v] {
+        transformMeshReference(*v.plane);
+        renderMeshReference(*v.plane);
+    });
+}
+BENCHMARK(BM_PlaneBudgetReference)->UseManualTime();
+
 void BM_PlaneTransform(benchmark::State& state) {
     PlaneView& v = view();
     for (auto _ : state) {
